The Statistics window can show a wrong size for Actual % and for its difference from the target. A number written with an exponent loses that exponent, and a whole part longer than five characters loses its last digits. A tiny number should read as practically zero with its sign kept, and one too big for the box should be visibly marked as not fitting.

`first_five` returns the first five characters of whatever `plain` wrote. That works for 81.23456, which shows as 81.23, but `plain` keeps at most seven significant digits and switches to a form like 1.234568E+07 for large values. It probably does the same for very small ones. The cut then drops the exponent and leaves a believable but wrong number.

The difference box is the likeliest place to meet this, because `d` is a single-precision subtraction. If `actual_percent` is one float step above 80, `d` is about 0.0000076, which `plain` probably writes as 7.629395E-06. The box now shows +7.629 while the percentage box shows 80.00%. With the new check it shows +0.000, and the same distance below 80 gives -0.00 instead of -7.62. At the other end, a percentage of 123456.7 now appears as 12345%, and 1.234568E+07 appears as 1.234%. Both become #####%.

I keep this in `first_five`, since both boxes go through it and the fault is in the cut. Rounding to two decimals would also remove the exponent, but it would change ordinary readings: 81.239 shows as 81.23 today and would become 81.24. For tiny values I return what cutting the written-out decimal would give, so the rule of cutting rather than rounding still holds. A large value has no honest five-character form, so a row of # signs is better than a wrong number. The whole-part test counts characters before the point, so 12345.67 still shows as 12345.

The `d == 0` branch stays, so " 0" still means exactly on target, and a tiny difference remains distinguishable by its sign. The comment there says a negative difference is written as `plain` gives it, which stops being true for tiny ones, so it has to change too. Tests should pin the tiny difference on both sides of 80, a six-digit percentage, one with a positive exponent, and an ordinary value such as 81.23456. The exact point at which `plain` switches to an exponent for small values still has to be checked, because the zeros match the cut decimal only if that point is no higher than 0.001.

@@ -30,8 +30,20 @@
 
 // Cuts the text rather than rounding it, so a number written as 81.23456 shows as 81.23, and a
 // text shorter than five characters shows whole.
+//
+// A cut must not change the size of the number. One written with a negative exponent shows as the
+// zeros its decimal begins with, and one whose whole part does not fit shows as #####.
 std::string_view first_five(const Number& n) {
-  return n.view().substr(0, 5);
+  const std::string_view text = n.view();
+  const std::size_t exponent = text.find('E');
+  if (exponent != std::string_view::npos) {
+    const bool tiny = text.substr(exponent + 1).starts_with('-');
+    if (!tiny) return "#####";
+    return text.starts_with('-') ? "-0.00" : "0.000";
+  }
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.size() > 5) return "#####";
+  return text.substr(0, 5);
 }
 
 void write_boxes(Machine& m) {
@@ -46,8 +58,8 @@
   money_box(m, StatsBox::text6, m.drift);
   money_box(m, StatsBox::text5, m.streak_pot);
 
-  // Only a positive difference gets a '+' added, and an exact zero shows as " 0". A negative one
-  // is written as plain gives it, with no sign added here.
+  // Only a positive difference gets a '+' added, and only an exact zero shows as " 0". A negative
+  // one brings its own sign, so a tiny difference still tells its side: +0.000 or -0.00.
   float d = m.actual_percent - kTarget;
   Line diff;
   if (d == 0)
